The Finnish morale table leaves the floor loosely tested. It has no start one point above a floor, none below a floor, and none near 64 at depth 1. Cover those starts, and check that repeated calls bring Finnish units down one point at a time and stop at their floor, while a German unit beyond the border keeps its morale. Otherwise an off-by-one error could pass.

The comment above the table gives the rule: the floor is 65 minus the depth, a unit above it loses one point per call, and a unit at the floor stays as it is. The rows only partly hold the code to that. At depth 8 the starts are 60 and 57, at depth 12 they are 60 and 53, and at depth 1 the only start is 70. The value at which the rule changes its answer, one point above the floor, is not tried at any depth.

The gap matters because wrong comparisons fit the present rows. If the rule at depth 8 compared against 58 instead of 57, a start of 60 would still give 59 and a start of 57 would still give 57, so both rows would pass. A start of 58 separates the two: the rule as described gives 57, the wrong one leaves 58. At depth 1 the present row only says that 70 becomes 69, which would hold for any floor up to 69. Starts of 65 and 64, both ending at 64, fix the floor at the value the comment names. For depth 12 a start of 54 ending at 53 does the same.

The other missing start is below the floor. The row comment says that depth 8 loses while above 57, so a unit at 50 should stay at 50. Code that pulled every unit to its floor would raise it to 57, and the existing row of 57 would not notice. The comment above the table speaks only of units above and at the floor, so I extend its wording to include units below it.

These starts fit the existing table, since they need only a hex, a morale and a result. Repeated calls do not fit, because a row holds a single result, and neither does nationality, because Case has no member for it. Widening Case for both would burden every row for the sake of a few, so a separate test is clearer. It puts a Finnish unit with morale 66 at 79,15 and another with 56 at 105,15. Over four calls the first should read 65, 64, 64, 64 and the second 55, 54, 53, 53. Checking after every call shows the steps as well as the stop, and two depths in one world show that each unit is held to its own floor.

The same test places a German unit with morale 60 at 105,15, beside the deeper Finnish one. The function is declared as an event for the Finnish units' morale, so the German unit should still have 60 after each call, although 60 is above the floor of 53 for that hex. The expectations come from the stated floors and the declared purpose of the event, so the rule itself needs no change. The call number goes into the failure text so that a wrong step can be located at once.

@@ -105,12 +105,18 @@
         int x, y, morale, want;
     };
     // The floors follow 65 minus the depth: depth 8 gives 57, depth 1 gives 64 and depth 12 gives
-    // 53. Above its floor a unit loses one point per call, and at the floor it stays as it is.
+    // 53. Above its floor a unit loses one point per call, and at or below the floor it stays as it
+    // is.
     const Case cases[] = {
         {82, 20, 60, 59},                    // depth 8: loses while above 57
+        {82, 20, 58, 57},                    // one above the floor: the last point to lose
+        {82, 20, 50, 50},                    // below the floor: not raised to it
         {82, 20, 57, 57},  {79, 14, 70, 70}, // row 14 is behind the border of column 79 (15)
         {79, 15, 70, 69},                    // depth 1: above 64
+        {79, 15, 65, 64},
+        {79, 15, 64, 64},
         {105, 15, 60, 59},                   // c 26: border 10, depth 6 + 6 = 12
+        {105, 15, 54, 53},
         {105, 15, 53, 53},
     };
     for (const Case& c : cases) {
@@ -128,6 +134,26 @@
     const int held = w.AddUnit({.name = "15th", .nat = 2, .obType = division, .hhq = hq, .morale = 60});
     ReduceFinnishMoraleBeyondBorder();
     EXPECT_EQ(gUnits[held].morale, 59);
+}
+
+TEST_F(AxisEventWorld, FinnishMoraleFallsPointByPointToTheFloorOfItsHex) {
+    // Depth 1 has the floor 64 and depth 12 the floor 53, so the two units stop at different calls.
+    const int shallow =
+        w.AddUnit({.name = "14th", .nat = 2, .x = 79, .y = 15, .obType = division, .morale = 66});
+    const int deep =
+        w.AddUnit({.name = "15th", .nat = 2, .x = 105, .y = 15, .obType = division, .morale = 56});
+    // A German unit in the same hex as the deeper one is well above that floor, but the event is
+    // for Finnish units.
+    const int german =
+        w.AddUnit({.name = "163rd", .nat = 1, .x = 105, .y = 15, .obType = division, .morale = 60});
+    const int wantShallow[] = {65, 64, 64, 64};
+    const int wantDeep[] = {55, 54, 53, 53};
+    for (int call = 0; call < 4; ++call) {
+        ReduceFinnishMoraleBeyondBorder();
+        EXPECT_EQ(gUnits[shallow].morale, wantShallow[call]) << "call " << call + 1;
+        EXPECT_EQ(gUnits[deep].morale, wantDeep[call]) << "call " << call + 1;
+        EXPECT_EQ(gUnits[german].morale, 60) << "call " << call + 1;
+    }
 }
 
 TEST_F(AxisEventWorld, AlliedArmiesJoinTheirArmyGroupsInMayAndJune1942) {
